Some profile dialog tests never finish when the dialog misbehaves. If OK, or Enter in the picker, fails to close the dialog, no step is left to end it and `DoModal` does not return. The two dropped-file tests have the same problem: they look at the command field again and again, without a limit, if the drop never changes it. A test run then stalls without saying what went wrong. In these cases the dialog should be cancelled, so that the existing expectations fail and name the wrong result. Tests of working dialogs must behave as before.

These tests run a real modal dialog, and nothing after `dialog.DoModal()` executes until that call returns. The expectations that could report a fault all stand behind it. A test can therefore only fail properly if its steps end the dialog even when the dialog does the wrong thing. Several of the step lists here end the dialog only when it does the right thing.

The picker test that chooses the second profile is the simplest case. Its last step saves the snapshot, clicks `IDOK` and returns true. If the picker ignores that click, the steps are used up, the window stays open and `DoModal` keeps pumping messages. The editor test that types values with blanks around them ends the same way, with `Click(box, IDOK)` as its last action. In the one-touch test the last step sends `VK_RETURN` to the list if the picker is still open, and nothing follows if Enter has no effect.

The two drop tests stall for a different reason. Their last step reads the command field and returns false while the text is still the starting text, and `TimedSteps` tries a step again at the next tick when it answers false. There is no limit on that. If the drop is lost or the dialog ignores it, the step returns false for ever, and the `Click(box, IDCANCEL)` below it is never reached. The retry itself is right, because `DropFile` posts its message and the result arrives later. Only the limit is missing.

For the first group I want one more step at the end of the list that clicks `IDCANCEL` if the window still exists. When the dialog closes as it should, its modal loop ends and `DoModal` returns, so no later step runs and the result stays `IDOK`. When the dialog does not close, the next tick cancels it, and the existing `EXPECT_EQ(dialog.DoModal(), IDOK)` fails. The step needs only the address of `box`, so the same small helper, `CancelIfStillOpen`, serves the picker and the editor.

Take the picker test with a picker that ignores OK. Under the present lines the `IDOK` click returns, the step returns true, and the test stands still. With the extra step, `IDCANCEL` is clicked one tick later, `DoModal` returns 2 where 1 is expected, and the test reports that difference. The later expectations on the command, type and comment then run as well and show what the dialog left in its members.

For the drops I want a waiting step, `WaitForDrop`, that knows the text from before the drop, stores what it reads in `command`, and finishes either when the text differs or after 200 looks. At the 30 ms default interval of `TimedSteps`, 200 looks come to about six seconds. That is far more than a posted message should need, yet short enough for a failing test. The cancelling moves into the step after it, which then runs in both outcomes. I count looks rather than measure time because the steps are already paced by the timer.

With a working drop of `C:\Tools\sync.exe`, the field goes from empty to that path, the wait ends at the first look that sees it, and the next step cancels the editor, so the result is the same as today. With a drop that is ignored, the field stays empty. Today the step repeats without end; with the limit it finishes at the 200th look, the editor is cancelled, and `EXPECT_EQ(command, "C:\\Tools\\sync.exe")` fails with an empty string on the other side. No separate failure message is needed, since the stored text already shows what happened.

The test with Shift held needs some care. Shift has to stay down until the drop has been handled, because the dialog decides by it whether to insert or replace. So `shift.reset()` must not come before the wait; it belongs in the step after it, together with the `IDCANCEL` click. Shift is then held for one tick longer than now, which should not matter because the text has already changed by then. If the wait gives up, the same step still releases the key. The starting text there is `run.exe  /log` with two blanks, and the wait has to compare against exactly that.

The number of looks has to survive from one call of the step to the next, and a step is a `std::function<bool()>` that gets copied into the vector. I keep the counter in a `shared_ptr`, so it does not matter which copy is called. `ReadAndCloseBox` already shares its window handle between steps in that way.

I considered a general watchdog, a second `TimedSteps` that cancels whatever dialog is open after some seconds. That would rest on two such objects running side by side, which still has to be checked, and it would cut in at a point unrelated to the step that failed. Steps inside each list keep the order plain. None of the expectations changes: the existing ones already pin down the right results, and what they gain is that they are reached when OK, Enter or a drop has no effect.

@@ -59,6 +59,36 @@
     ::SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
+// A last step for a dialog that should have closed by now. DoModal returns as soon as the dialog
+// closes, so the step runs only when the dialog has stayed open. Cancelling it lets DoModal return
+// IDCANCEL, and the test fails on that result instead of running for ever.
+std::function<bool()> CancelIfStillOpen(HWND* box)
+{
+    return [box] {
+        if (::IsWindow(*box))
+            Click(*box, IDCANCEL);
+        return true;
+    };
+}
+
+// How often WaitForDrop looks at the command before it gives up: about six seconds at the 30 ms
+// that TimedSteps leaves between two steps.
+const int kDropLooks = 200;
+
+// A step that waits until a dropped file has changed the editor's command from the text before the
+// drop, and keeps what it read in *command. The drop is posted, so its result is looked for again
+// at each tick instead of after a fixed delay. When the looks are used up the step ends as well,
+// with the old text in *command for the test to fail on.
+std::function<bool()> WaitForDrop(HWND* box, const std::string& before, std::string* command)
+{
+    // Shared, so that every copy of the step counts on the same number.
+    auto looks = std::make_shared<int>(0);
+    return [box, before, command, looks] {
+        *command = ItemText(*box, IDC_PROFILE_COMMAND);
+        return *command != before || ++*looks >= kDropLooks;
+    };
+}
+
 TEST_F(ProfilePickerTest, ListsTheProfilesAndHandsBackTheChosenOne)
 {
     WriteProfiles();
@@ -79,6 +109,7 @@
             Click(box, IDOK);
             return true;
         },
+        CancelIfStillOpen(&box),
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(titles, (std::vector<std::string>{"Notepad", "Lunch reminder", "Restart"}));
@@ -116,6 +147,7 @@
                     ::SendMessageA(::GetDlgItem(box, IDC_PROFILE_LIST), WM_KEYDOWN, VK_RETURN, 0);
                 return true;
             },
+            CancelIfStillOpen(&box),
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(openAfterClick, oneTouch == 0);
@@ -215,6 +247,7 @@
                 Click(box, IDOK);
                 return true;
             },
+            CancelIfStillOpen(&box),
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(title, "Backup");
@@ -273,15 +306,9 @@
             DropFile(box, "C:\\Tools\\sync.exe");
             return true;
         },
-        [&] {
-            command = ItemText(box, IDC_PROFILE_COMMAND);
-            // Returning false has the step tried again, so the test waits until the drop has been
-            // handled instead of relying on a fixed delay.
-            if (command.empty())
-                return false;
-            Click(box, IDCANCEL);
-            return true;
-        },
+        // The command is empty when the editor opens.
+        WaitForDrop(&box, "", &command),
+        CancelIfStillOpen(&box),
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(command, "C:\\Tools\\sync.exe");
@@ -333,12 +360,11 @@
             DropFile(box, "C:\\in.txt");
             return true;
         },
-        [&] {
-            command = ItemText(box, IDC_PROFILE_COMMAND);
-            // As long as the text is unchanged the drop has not been handled, and Shift must stay
-            // down because the dialog decides by it whether to insert or replace.
-            if (command == "run.exe  /log")
-                return false;
+        // As long as the text is unchanged the drop has not been handled, and Shift must stay down
+        // because the dialog decides by it whether to insert or replace. The key is therefore
+        // released only in the step after the wait, which also runs when the wait gives up.
+        WaitForDrop(&box, "run.exe  /log", &command),
+        [&] {
             shift.reset();
             Click(box, IDCANCEL);
             return true;
